The download benchmark in the cloud save bench builds, serialises and uploads the full veteran save each time the library calls it, although one successful upload is enough for later calls. Both benchmarks' summaries also fully sort the samples to report two values. Cut this untimed work so that a bench run spends its time on measured iterations. The median, the 95th percentile and the timed span must keep their meaning.

Google Benchmark usually calls a benchmark function several times, raising the iteration count until the run is long enough. Whatever stands before the `for (auto _ : state)` loop therefore runs once per call. In `BM_DownloadVeteranSave` that is a complete upload: `VeteranSave()` builds the record, `ToText()` serialises it, and `HttpClient::Perform` sends it. The service's SQLite store syncs on every commit, so each of these uploads also waits for the disk. If the library tries 1, 10 and 100 iterations, the present lines store the same text three times, while one stored record would serve all three calls.

I put the upload in a helper, `StoreVeteranSave`, which remembers whether the write succeeded. In the same example the first call writes and the next two return at once. I considered doing the write in the `Service` constructor, but then a run filtered to the upload benchmark would also pay for a record it never reads. A plain static initialiser in the download function would be shorter, but it would keep a failed write for the rest of the process. The present code gets a new attempt at every call, and I want to keep that, so the flag is set from `ReadWriteOk` and stays false after a failure. The download loop then reports the missing record as it does now.

Skipping the later writes is safe only if nothing replaces the record with something else. The upload benchmark should be the only other writer, and it probably sends the same text to `userData`; I still check that before relying on it. The flag needs no lock, because the download benchmark is registered without threads, and it can be a function static because `TheService()` returns one static service for the whole process.

`Median` has a smaller cost of the same kind. It sorts every sample and then reads two positions, `size / 2` and `size * 95 / 100`. `std::nth_element` places a single position in linear time on average, so two selections are enough. The second index is never below the first, so the second selection can start at the median's position and leave the lower part alone. With 20 samples of 1 to 20 ms in any order, the sort gives index 10 (11 ms) and index 19 (20 ms), and the selections give the same two values. With one sample both indexes are 0, and with two samples both are 1. The second selection then starts at its own target and finds the value already there. The early return for an empty list stays, since there would be nothing to dereference.

The gain is in the bench's total running time, not in the reported figures, because none of this work lies between `start` and `elapsed`. A check should compare both selected values with a sorted copy for 1, 2, 3 and 20 samples. It should also run the download benchmark alone through a filter, to confirm that it finds its record without the upload benchmark.

@@ -67,14 +67,29 @@
     return service;
 }
 
+// Puts the veteran save into the account's record for the download benchmark. The library calls a
+// benchmark function several times while it looks for an iteration count, and one successful write
+// serves all of those calls; a failed one is tried again at the next call.
+void StoreVeteranSave(const Service& service) {
+    static bool stored = false;
+    if (stored) return;
+    auto response = platform::HttpClient::Perform(CloudClient::WriteRequest(service.session, "userData", VeteranSave().ToText()));
+    stored = CloudClient::ReadWriteOk(response);
+}
+
 void Median(benchmark::State& state, std::vector<double>& ms) {
     if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    // The index stays below the size for any non-empty list: 20 samples give 19, the largest, and
-    // a single sample gives 0. With an even count the median above is the upper of the two middle
-    // values.
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+    // Both indexes stay below the size for any non-empty list: for the 95th percentile 20 samples
+    // give 19, the largest, and a single sample gives 0. With an even count the median is the
+    // upper of the two middle values.
+    const auto median = ms.begin() + std::ssize(ms) / 2;
+    const auto p95 = ms.begin() + std::ssize(ms) * 95 / 100;
+    // Two selections instead of a full sort. The second starts at the median, since everything
+    // before it is no larger and the 95th percentile never lies before it.
+    std::nth_element(ms.begin(), median, ms.end());
+    state.counters["median_ms"] = *median;
+    std::nth_element(median, p95, ms.end());
+    state.counters["p95_ms"] = *p95;
 }
 
 void BM_UploadVeteranSave(benchmark::State& state) {
@@ -98,9 +113,9 @@
 
 void BM_DownloadVeteranSave(benchmark::State& state) {
     Service& service = TheService();
-    // Stores the save itself, so the download does not rely on the upload benchmark having run
-    // first.
-    platform::HttpClient::Perform(CloudClient::WriteRequest(service.session, "userData", VeteranSave().ToText()));
+    // Makes sure the save is stored, so the download does not rely on the upload benchmark having
+    // run first.
+    StoreVeteranSave(service);
     std::vector<double> ms;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
